On a screen wider than 320 points, the title strip of a booking row does not fill the row. PreconstractListCell gives the title a fixed width and the arrow a fixed x that depend only on the system version, so on a 375 point screen the title ends early and the arrow stands away from the right edge. The title and the arrow should follow the row's width on wider screens, both when a loaded row is widened and when a row is set up again. On 320 point screens the layout must stay exactly as it is.

setCellTitleLength asks DeviceProfile for the system version and nothing else. From 7.0 on it makes the title 320 wide and puts the arrow at x 296; below that it uses 300 and 275. Those pairs suit a row 320 points wide. DeviceProfile also carries a screenWidth, and other sizes can be chosen for the device, but the strip never takes that width into account.

Take a 375 point screen with system 8.4 and a row that already has a width of 375. The present lines still give a title width of 320 and an arrow x of 296, so the strip is 55 points narrower than the row. With system 6.1 the same row gets 300 and 275. In both cases the arrow ends up 55 points further from the right edge than it is on the 320 point screen.

Adding the difference in setCellTitleLength is necessary but not sufficient, because of when it runs. MyInfoViewController calls setCanExpand(false) and then setCellTitleLength(true) while it prepares a cell. A freshly loaded cell probably still has the width from its interface file at that point, and the table probably gives it the final width only afterwards. So the title and the arrow also have to follow a later change of width, and the autoresizing masks do exactly that: View::setFrame lays out subviews by their masks when the size changes.

I therefore set the masks in load(), with FlexibleWidth for the title and FlexibleLeftMargin for the arrow. The title then keeps its side margins while its width changes, and the arrow keeps its distance from the right edge. Doing this in load() also covers JxYyQueryViewController, which uses setCanExpand(true) and expandExt(false, false): if it gets its cells from load(), its strip follows the row even without a call to setCellTitleLength. I replace only the horizontal flags, because the vertical ones from the interface file affect how the strip behaves when the cell folds, and that is not in question here.

The simpler alternative is to compute both positions from screenWidth directly. I reject it because load() turns on masksToBounds. If a row is narrower than the screen, an arrow placed by the screen's width could fall outside the row and be clipped away, which is worse than a short strip. The row's own bounds are the right measure, and screenWidth only decides whether the new behaviour applies at all.

That decision matters for the 320 point screen. If the masks were set there too, a row that a table makes narrower than its loaded width would shrink the title, where today the interface file's masks decide. With the test on screenWidth, the masks stay untouched and the extra width is 0, so setCellTitleLength yields 320 and 296, or 300 and 275, as before. On a wide screen I do not clamp the difference at zero. A row of 300 points then gets a title width of 300 and an arrow x of 276 with system 7.0 or later, which matches what the masks produce when a 320 point row shrinks to 300.

With the new lines, a fresh row that is 320 wide on the 375 point screen with system 8.4 first gets 320 and 296. When its width grows by 55, the masks bring the title to 375 and the arrow to 351. If the row is reused at 375, setCellTitleLength computes the same 375 and 351 directly, so the two paths agree. With system 6.1 both paths end at 355 and 330. A bare cell has null outlets, and both places test for that.

A test should load a cell under a 375 point profile, call setCellTitleLength(true), widen the cell to 375 and expect 375 and 351. It should then call setCellTitleLength(true) again and expect the same values. A second test should use the default 320 point profile and check that the two masks after load() are those of the interface file and that the positions are 320 and 296. What remains to be checked is that the title and the arrow sit in a view that is resized along with the cell, since the masks act on the direct superview.

@@ -4,6 +4,10 @@
  * expandExt() set the height and turn the arrow. Both heights go through openHeight(), which looks
  * at the shuttle label, so that label has to be filled before the row is opened. Any outlet may be
  * null, and each use tests for that.
+ *
+ * The title strip is laid out for a row 320 points wide. On a wider screen the title and the arrow
+ * follow the row's width: load() sets their resizing masks, and setCellTitleLength() places them
+ * by the width the row has at that moment.
  */
 #include "jx/PreconstractListCell.h"
 
@@ -21,6 +25,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The row width that the fixed positions in setCellTitleLength are meant for.
+constexpr double kDesignWidth = 320;
+
+bool screenIsWide() {
+    return DeviceProfile::current().screenWidth > kDesignWidth;
+}
+
+// Replaces the horizontal flags of the mask; the vertical ones stay as the interface file set them.
+void setHorizontalResizing(View& view, unsigned flags) {
+    constexpr unsigned horizontal = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin;
+    view.setAutoresizingMask((view.autoresizingMask() & ~horizontal) | flags);
+}
+
+}  // namespace
+
 // When the interface file yields no cell of this class, a bare one is made; its outlets are all
 // null, and the other methods then skip them.
 std::shared_ptr<PreconstractListCell> PreconstractListCell::load() {
@@ -29,6 +50,12 @@
     cell->setReuseIdentifier("PreconstractListCell");
     // Without clipping, the labels below the strip would still be drawn while the cell is folded.
     cell->layer().masksToBounds = true;
+    // The row may get its final width only after it is set up, so on a wide screen the strip has
+    // to follow later changes. On a 320 point screen the masks of the interface file stay.
+    if (screenIsWide()) {
+        if (cell->m_title) setHorizontalResizing(*cell->m_title, FlexibleWidth);
+        if (cell->m_arrow) setHorizontalResizing(*cell->m_arrow, FlexibleLeftMargin);
+    }
     auto probe = std::make_shared<TapGestureRecognizer>();
     // The delegate is held weakly because the cell owns the recognizer; a strong pointer back
     // would keep both alive for good.
@@ -106,17 +133,19 @@
     if (auto d = m_preDelegate.lock()) d->precontractCellClicked(*this, m_indexTag);
 }
 
-// The system version alone picks the layout: 6.1 gives a title 300 wide and the arrow at x 275,
-// 7.0 gives 320 and 296.
+// The system version picks the layout of a row 320 wide: 6.1 gives a title 300 wide and the arrow
+// at x 275, 7.0 gives 320 and 296. On a wider screen both values shift by the difference between
+// the row's width and 320, which is also what the masks set in load() do when the row is resized.
 void PreconstractListCell::setCellTitleLength(bool) {
     const bool v7 = DeviceProfile::current().systemVersionNumber() >= 7.0;
+    const double extra = screenIsWide() ? bounds().width() - kDesignWidth : 0;
     if (m_title) {
         const Rect f = m_title->frame();
-        m_title->setFrame(Rect(f.x(), f.y(), v7 ? 320 : 300, f.height()));
+        m_title->setFrame(Rect(f.x(), f.y(), (v7 ? 320 : 300) + extra, f.height()));
     }
     if (m_arrow) {
         const Rect f = m_arrow->frame();
-        m_arrow->setFrame(Rect(v7 ? 296 : 275, f.y(), f.width(), f.height()));
+        m_arrow->setFrame(Rect((v7 ? 296 : 275) + extra, f.y(), f.width(), f.height()));
     }
 }
 
